The view tests say too little about views that change while they are shown. Please cover these cases:

- Detach, and letting go of the scene, during a running draw.
- Moving a view and changing its window from inside its own draw.
- What another window leaves untouched on an attached view.
- Drawing order after a view is attached anew.
- Views whose neighbour detaches itself or is destroyed while attached.
- A scene whose other view is destroyed.
- Replacing scenes with and without an engine scene, and scenes of two devices.

Hosts rely on these guarantees, so a regression should fail a test. Library behaviour stays as it is.

The need comes from what GsView promises its hosts. Its interface says that Draw does not run any more once Detach returns, that exchanging the scene waits for a draw in progress, and that another window leaves everything else as it was. Those promises matter most when a render thread and a host thread meet, or when several views share a device. A test that performs one step after another on one thread does not reach that situation.

The closest present check is DetachWaitsForADrawInProgress. It looks at a lock: one probe from inside the draw, and no intrusion. That shows which lock is held, but not the result a host depends on, namely that Detach comes back after Draw has finished. If Detach stopped taking that lock, the probe in the draw would still report 1 and 0. I therefore want a check on the outcome beside the one on the mechanism, and the probing test stays as it is.

For that I need a draw that is really running while the test acts. I add a small helper, DrawInProgress, which calls DrawDisplay on its own thread and takes over the view's on_draw hook. Its constructor waits on a promise that the hook fulfils first, so the next statement of the test starts after the Draw has begun. The destructor joins the thread and clears the hook, because the hook refers to the helper itself. The comment on TestView::Draw lists what the hook is used for, so it has to mention this use too.

The hook sleeps for 50 milliseconds before it ends. Sleeps in tests deserve suspicion, but this one can only err in one direction. If Detach waits, ended() is true however the threads are scheduled. If Detach does not wait, it almost certainly returns within those 50 milliseconds and the check fails. A slow machine might hide a defect once, but it cannot make correct code fail. Releasing the draw by a signal from the test would not work, since the test thread is the one that is supposed to be blocked.

Take a Detach that is called 10 milliseconds into the draw. With correct code it returns when about 40 more milliseconds have passed, and ended() gives true. With a Detach that returns at once, ended() still gives false and the test names the problem. The test then draws the device once more and expects drawn to stay at 1, so it also shows that the view has left the drawing.

Letting go of the scene is the second operation that must wait. The helper takes an optional function that runs as the last thing in the draw, and the test uses it to note view.scene() and the reference count. While the main thread is inside SetScene(nullptr), the draw must still see the scene with 1 reference. Afterwards the count must be 0. The two noted values are plain variables, so I read them only after the block has ended and the thread has been joined. Calling scene() from within the draw is fine, because the view's mutex is documented as recursive.

Some changes are allowed from inside a view's own Draw. Detaching is covered by MayDetachItselfInDraw, but moving the view and giving it another window are documented in the same way. One hook that does both gives the journal device.DrawDisplay, view.Move 3 4, view.SetWindow, in that order. Resize in a draw is tempting as well, but the interface only says that it blocks while the view is drawn, so I leave it out rather than pin something I would have to guess.

MayDetachItselfInDraw has a single view. A registry walk that skipped the element after a removed one would still pass it, because there is no next element. With three views, where the middle one detaches itself, such a walk would leave the last view at 0 after the first pass. The new case expects 1, 1 and 1 after one pass, and 2, 1 and 2 after the second.

The order of drawing deserves a similar step. The interface says views are drawn in the order in which they were attached, and that attaching twice changes nothing. With first and second attached in that order, a repeated first.Attch() must leave the order first, second. A Detach followed by Attch must turn it into second, first. Checking both in one test separates the repeated call from a real new attachment.

A view that is destroyed while attached is reported with an error and leaves the registry. What this means for other views is worth its own case: the view that stays was attached after the one that goes, so it has to survive the removal of its predecessor. It is drawn once with the other view and once without it, giving 2, and exactly one error line is logged.

For another window, I attach the view, give it a scene, a size of 30 x 40 and counts of 7, 4 and 2, and then call SetWindow. The journal must hold view.SetWindow and nothing else, which rules out an implementation that detaches and attaches again behind the host's back. Scene, size and counts are compared afterwards, and a DrawDisplay that brings drawn to 1 shows that the view is still attached.

The scene cases concern what happens when one user of a scene disappears. When one of two views is destroyed, I expect view.~, scene.ReleaseRef and host Release, without scene.Detach, since the other view still uses the scene. An unconditional detach in the destruction path would stop a scene that is still on screen. HasRef staying true and a reference count of 1 confirm the state as well as the calls.

Replacing scenes mixes two paths when only one of them has an engine scene. Going from the inert scene to the whole one must give whole AddRef, scene.Attach, scene.AddRef, inert Release. Going back must give inert AddRef, scene.ReleaseRef, scene.Detach, whole Release. The new scene is taken first in both directions, and the inert one never causes an engine call. For two devices, the view goes from its own scene to the foreign one and back. The error must appear once, for the foreign scene alone, and each scene that is let go must end with no reference and no use.

I considered folding these steps into the existing tests, but a failure there would be harder to place, and no present check needs to change. Separate cases with the existing TestView and TestScene keep each expectation short. The helper needs chrono and future from the standard library, and everything else uses what the tests already have. The expectations rest on the documented interface and on call sequences the journal already pins for simpler cases, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <quarn/gs_view.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +52,8 @@
   // then be compared with window(). The engine view is asked for 320 x 200.
   explicit TestView(GsDevice* device = nullptr) : GsView({&window_}, 320, 200, device) {}
   // Counts each draw and runs the optional hook. Tests use the hook to record the drawing order,
-  // to probe the context's lock, or to detach from inside the draw.
+  // to probe the context's lock, or to change the view from inside the draw. DrawInProgress takes
+  // the hook for itself.
   void Draw() override {
     ++drawn;
     if (on_draw) on_draw();
@@ -66,6 +69,42 @@
  private:
   // Only its address matters: it gives each TestView a window handle of its own.
   char window_ = 0;
+};
+
+// Runs one DrawDisplay on a thread of its own and keeps the view's Draw busy for a moment. The
+// view must be attached. The constructor returns once that Draw has begun, so what the test does
+// next falls into the draw.
+class DrawInProgress {
+ public:
+  // `at_end`, if there is one, runs on the drawing thread as the last thing in the Draw.
+  DrawInProgress(GsDevice* device, TestView* view, std::function<void()> at_end = nullptr) : view_(view) {
+    view_->on_draw = [this, at_end] {
+      begun_.set_value();
+      // Gives a caller that wrongly does not wait the time to get ahead. One that waits is right
+      // however long this takes, so the length cannot fail a correct program.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (at_end) at_end();
+      ended_ = true;
+    };
+    thread_ = std::thread([device] { device->DrawDisplay(); });
+    begun_.get_future().wait();  // Or never, if the view is not drawn: the test would run into its time limit.
+  }
+  // Waits for the whole DrawDisplay, and takes the hook away, which refers to this object.
+  ~DrawInProgress() {
+    thread_.join();
+    view_->on_draw = nullptr;
+  }
+  DrawInProgress(const DrawInProgress&) = delete;
+  DrawInProgress& operator=(const DrawInProgress&) = delete;
+
+  // Whether the Draw has come to its end.
+  bool ended() const { return ended_; }
+
+ private:
+  TestView* view_;
+  std::promise<void> begun_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 class GsViewTest : public FacadeWithDeviceTest {};
@@ -135,6 +174,33 @@
   view.SetWindow({});
   EXPECT_EQ(view.engine()->window, nullptr);
   EXPECT_THAT(fake::Calls(), ElementsAre("view.Move -5 7", "view.SetWindow", "view.SetWindow"));
+}
+
+TEST_F(GsViewTest, AnotherWindowLeavesAllElseAsItWas) {
+  TestView view;
+  TestScene scene;
+  int other = 0;
+  view.SetScene(&scene);
+  view.Resize(30, 40);
+  view.engine()->pictures = {7, 4, 2};
+  view.Attch();
+  fake::ClearCalls();
+  view.SetWindow({&other});
+  // The engine hears of the window only: the view is not detached and attached again for it.
+  EXPECT_THAT(fake::Calls(), ElementsAre("view.SetWindow"));
+  EXPECT_EQ(view.scene(), &scene);
+  EXPECT_EQ(scene.references, 1);
+  EXPECT_EQ(view.width(), 30u);
+  EXPECT_EQ(view.height(), 40u);
+  const GsViewCounts counts = view.Counts();
+  EXPECT_EQ(counts.drawn, 7u);
+  EXPECT_EQ(counts.presented, 4u);
+  EXPECT_EQ(counts.skipped, 2u);
+  // Still attached, and so drawn.
+  device()->DrawDisplay();
+  EXPECT_EQ(view.drawn, 1);
+  view.Detach();
+  view.SetScene(nullptr);
 }
 
 TEST_F(GsViewTest, TellsTheScaleOfItsWindow) {
@@ -205,6 +271,28 @@
   second.Detach();
 }
 
+TEST_F(GsViewTest, AttachingAnewPutsAViewBehindTheOthers) {
+  TestView first;
+  TestView second;
+  first.on_draw = [] { fake::Record("first"); };
+  second.on_draw = [] { fake::Record("second"); };
+  first.Attch();
+  second.Attch();
+  // Attaching an attached view again leaves it in its place.
+  first.Attch();
+  fake::ClearCalls();
+  device()->DrawDisplay();
+  EXPECT_THAT(fake::Calls(), ElementsAre("device.DrawDisplay", "first", "second"));
+  // After a Detach it is a new attachment, the latest of all.
+  first.Detach();
+  first.Attch();
+  fake::ClearCalls();
+  device()->DrawDisplay();
+  EXPECT_THAT(fake::Calls(), ElementsAre("device.DrawDisplay", "second", "first"));
+  first.Detach();
+  second.Detach();
+}
+
 TEST_F(GsViewTest, MayDetachItselfInDraw) {
   TestView view;
   // Detaching from inside Draw must leave the device able to finish its pass. The second
@@ -216,6 +304,42 @@
   EXPECT_EQ(view.drawn, 1);
 }
 
+TEST_F(GsViewTest, DetachingItselfInDrawSkipsNoOtherView) {
+  TestView before;
+  TestView view;
+  TestView after;
+  view.on_draw = [&view] { view.Detach(); };
+  before.Attch();
+  view.Attch();
+  after.Attch();
+  // The view behind the one that leaves is drawn in the same pass all the same.
+  device()->DrawDisplay();
+  EXPECT_EQ(before.drawn, 1);
+  EXPECT_EQ(view.drawn, 1);
+  EXPECT_EQ(after.drawn, 1);
+  device()->DrawDisplay();
+  EXPECT_EQ(before.drawn, 2);
+  EXPECT_EQ(view.drawn, 1);
+  EXPECT_EQ(after.drawn, 2);
+  before.Detach();
+  after.Detach();
+}
+
+TEST_F(GsViewTest, MayMoveAndChangeItsWindowInDraw) {
+  TestView view;
+  int other = 0;
+  view.on_draw = [&view, &other] {
+    view.Move(3, 4);
+    view.SetWindow({&other});
+  };
+  view.Attch();
+  fake::ClearCalls();
+  device()->DrawDisplay();
+  EXPECT_THAT(fake::Calls(), ElementsAre("device.DrawDisplay", "view.Move 3 4", "view.SetWindow"));
+  EXPECT_EQ(view.engine()->window, &other);
+  view.Detach();
+}
+
 TEST_F(GsViewTest, DetachWaitsForADrawInProgress) {
   // The draw probes the lock that a detach takes first.
   ProbedContext* const context = ProbedContext::PutInto(engine());
@@ -228,6 +352,42 @@
   view.Detach();
   EXPECT_EQ(context->probes(), 1);
   EXPECT_EQ(context->intrusions(), 0);
+}
+
+TEST_F(GsViewTest, DetachReturnsWhenTheDrawHasEnded) {
+  TestView view;
+  view.Attch();
+  {
+    DrawInProgress draw(device(), &view);
+    view.Detach();
+    EXPECT_TRUE(draw.ended());
+  }
+  // And no other draw follows.
+  device()->DrawDisplay();
+  EXPECT_EQ(view.drawn, 1);
+}
+
+TEST_F(GsViewTest, TheSceneStaysUntilTheDrawHasEnded) {
+  TestView view;
+  TestScene scene;
+  view.SetScene(&scene);
+  view.Attch();
+  // What the draw finds at its end, while this thread is already letting go of the scene.
+  GsScene* shown = nullptr;
+  int references = 0;
+  {
+    DrawInProgress draw(device(), &view, [&] {
+      shown = view.scene();
+      references = scene.references;
+    });
+    view.SetScene(nullptr);
+    EXPECT_TRUE(draw.ended());
+  }
+  EXPECT_EQ(shown, &scene);
+  EXPECT_EQ(references, 1);
+  EXPECT_EQ(view.scene(), nullptr);
+  EXPECT_EQ(scene.references, 0);
+  view.Detach();
 }
 
 TEST_F(GsViewTest, AttachingHoldsTheContextsLock) {
@@ -254,6 +414,23 @@
   EXPECT_THAT(errors(), ElementsAre("[GsView] destroyed while attached: call Detach first"));
   EXPECT_THAT(fake::Calls(), ElementsAre("device.CreateView 320 200", "view.Attach", "view.Detach", "view.~"));
   device()->DrawDisplay();
+}
+
+TEST_F(GsViewTest, AViewDestroyedAttachedLeavesTheOthersDrawn) {
+  TestView stays;
+  {
+    TestView goes;
+    // The one that goes is the first in the registry, so the other one has to move up.
+    goes.Attch();
+    stays.Attch();
+    device()->DrawDisplay();
+    EXPECT_EQ(goes.drawn, 1);
+    EXPECT_EQ(stays.drawn, 1);
+  }
+  device()->DrawDisplay();
+  EXPECT_EQ(stays.drawn, 2);
+  stays.Detach();
+  EXPECT_THAT(errors(), ElementsAre("[GsView] destroyed while attached: call Detach first"));
 }
 
 TEST_F(GsViewTest, WorksOnAnEngineWithoutAContext) {
@@ -389,6 +566,23 @@
   EXPECT_EQ(fake::Count("scene.Detach"), 1);
 }
 
+TEST_F(GsViewTest, AViewThatIsDestroyedLeavesTheSceneToTheOther) {
+  TestView stays;
+  TestScene scene;
+  stays.SetScene(&scene);
+  {
+    TestView goes;
+    goes.SetScene(&scene);
+    fake::ClearCalls();
+  }
+  // Only the references of the destroyed view go: the engine scene is not detached.
+  EXPECT_THAT(fake::Calls(), ElementsAre("view.~", "scene.ReleaseRef", "host Release"));
+  EXPECT_TRUE(scene.impl()->HasRef());
+  EXPECT_EQ(scene.references, 1);
+  EXPECT_EQ(stays.scene(), &scene);
+  stays.SetScene(nullptr);
+}
+
 TEST_F(GsViewTest, ASceneNeedsNoAttachedView) {
   // In use, and so rendered, whether or not the view is drawn.
   TestView view;
@@ -417,6 +611,23 @@
   view.SetScene(nullptr);
   EXPECT_THAT(fake::Calls(), ElementsAre("host AddRef", "host Release"));
   EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(GsViewTest, AnInertSceneAndAWholeOneReplaceEachOther) {
+  fake::options().objects = false;
+  TestScene inert("inert");
+  fake::options().objects = true;
+  TestScene whole("whole");
+  TestView view;
+  view.SetScene(&inert);
+  fake::ClearCalls();
+  // Either way the new scene is taken first, and only the whole one has an engine scene to call.
+  view.SetScene(&whole);
+  EXPECT_THAT(fake::Calls(), ElementsAre("whole AddRef", "scene.Attach", "scene.AddRef", "inert Release"));
+  fake::ClearCalls();
+  view.SetScene(&inert);
+  EXPECT_THAT(fake::Calls(), ElementsAre("inert AddRef", "scene.ReleaseRef", "scene.Detach", "whole Release"));
+  view.SetScene(nullptr);
 }
 
 TEST_F(GsViewTest, ScenePtrTakesAReference) {
@@ -448,6 +659,27 @@
   EXPECT_THAT(errors(), ElementsAre("[GsView] the scene is of another device: it is not shown"));
   EXPECT_EQ(view.scene(), &scene);
   EXPECT_TRUE(scene.impl()->HasRef());
+  view.SetScene(nullptr);
+}
+
+TEST_F(GsViewTest, ChangesBetweenTheScenesOfTwoDevices) {
+  GsDevice other;
+  ASSERT_TRUE(other.Init());
+  TestView view;
+  TestScene own("own");
+  TestScene foreign("foreign", &other);
+  log_.Clear();
+  view.SetScene(&own);
+  EXPECT_THAT(errors(), IsEmpty());
+  view.SetScene(&foreign);
+  EXPECT_EQ(own.references, 0);
+  EXPECT_FALSE(own.impl()->HasRef());
+  // Going back lets go of the foreign scene like of any other, and adds no second error.
+  view.SetScene(&own);
+  EXPECT_THAT(errors(), ElementsAre("[GsView] the scene is of another device: it is not shown"));
+  EXPECT_EQ(foreign.references, 0);
+  EXPECT_FALSE(foreign.impl()->HasRef());
+  EXPECT_EQ(view.scene(), &own);
   view.SetScene(nullptr);
 }
 
